Several DVBSource.ini settings tests would stay green with a broken getter or setter. The change mark is checked only after the first setter, so a later setter that never marks a change goes unnoticed. Before the file is open, only some of the getters and setters are called, and the second output of `GetMaxBufferMS` is never checked. Some result codes are ignored once the file is open. Each getter and setter of `TDVBSourceIni` should be held to its own result, and each setter to its own change mark, because the property page relies on them.

The weakest spot is the test whose name says that setters mark a change. It calls `SetMaxBufferMS(1500, 9000)`, expects `Changed()` to be true, and then calls `SetLatency`, `SetCheckTimeStamps`, `SetUseDVBClock`, `SetH264Aspect` and `SetMPEG2InDepth` with no check after any of them. The mark is already set when those five run, so even a check at the end would prove nothing about them. The cause is that the mark is sticky: it stays set until `Load` clears it.

Take a `SetH264Aspect` that stores its value but forgets the mark. With the present lines, `Changed()` is true after `SetMaxBufferMS`, `SetH264Aspect(-1)` runs unobserved, `Load` clears the mark, and the test passes. If `Load` runs just before that setter, `Changed()` is false going in and still false coming out, so the expectation of true fails. The failure message carries the value -1, which is enough to tell which setter it was, because the five values 200, 0, 7, -1 and 1 are all different.

So I put the five single-value setters in a small table with the values they already receive, and run `Load`, a check for false, the call, and a check for true on each row. `SetMaxBufferMS` takes two arguments and stays outside the table, but gets the same `Load` and check for false in front of it. The alternative is a fresh object for each setter. That would isolate them just as well, but this test also needs all the values in one document for the reopening part, and `Load` is the documented way to clear the mark.

The values matter for a second reason. The header describes `Changed()` as a setter having changed something since the last `Load`, so a setter that skipped the mark for an unchanged value would arguably still be correct. The values here all differ from the defaults: 200 against 350 for the latency, 0 against a true default for the time stamp check, and non-zero values against false for the other three. The new expectations therefore do not depend on how that reading is settled. The order of the calls stays as it is, so `udMaxTVRadioMS` should still be the first key written.

The test for the unopened object has a similar gap. Its name says that everything fails, yet it calls three getters and two setters, while the class has six of each. `SetMaxBufferMS` and both accessors for the time stamp check and the H.264 aspect are among those missing. I call `GetMaxBufferMS` and `SetMaxBufferMS` directly and go through the others as member pointers, since they share one signature for reading and one for writing.

That test also passes `b` to `GetMaxBufferMS` and never looks at it afterwards. A version that returned `E_FAIL` but had already written 0 to the second output would pass today, because only `a` is compared with 7. Checking that `b` is still 7 closes this, and the comment above the test has to mention both variables. Every getter in the loop writes to the same `a`, so one comparison after the loops covers them all.

The remaining gap is in the result codes. In the defaults test, `GetLatency` and `GetCheckTimeStamps` are called as bare statements, and after reopening the file all six getters are. If `GetLatency` wrote 350 but returned `E_FAIL`, the present lines would accept it, since 350 is all they compare. Expecting `S_OK` there rejects it. A caller such as the property page probably looks at the code before it trusts the value, so a correct number alongside a failure is still a fault.

Nothing in the settings class has to change. The header promises `E_FAIL` before `Open` and describes the mark in terms of setters in general, so the new expectations only hold the class to its stated contract. The existing `Load` and `Save` at the end of the write block stay, because they cover something different: pending values must survive a `Load` and still reach the file.

@@ -11,17 +11,23 @@
 
 using testing_support::TempDir;
 
-// Getters and setters alike must fail without an open file. The 7 in a must survive the failed
-// reads, which shows that a failing getter leaves its output alone.
+// Getters and setters alike must fail without an open file. The 7 in a and in b must survive the
+// failed reads, which shows that a failing getter leaves its outputs alone.
 TEST(DVBSourceSettings, EverythingFailsBeforeTheFileIsOpen) {
   TDVBSourceIni ini;
   int32_t a = 7, b = 7;
-  EXPECT_EQ(com::E_FAIL, ini.GetLatency(&a));
-  EXPECT_EQ(com::E_FAIL, ini.SetLatency(100));
   EXPECT_EQ(com::E_FAIL, ini.GetMaxBufferMS(&a, &b));
-  EXPECT_EQ(com::E_FAIL, ini.SetUseDVBClock(1));
-  EXPECT_EQ(com::E_FAIL, ini.GetMPEG2InDepth(&a));
+  EXPECT_EQ(com::E_FAIL, ini.SetMaxBufferMS(1500, 9000));
+  for (auto get : {&TDVBSourceIni::GetLatency, &TDVBSourceIni::GetCheckTimeStamps, &TDVBSourceIni::GetUseDVBClock,
+                   &TDVBSourceIni::GetH264Aspect, &TDVBSourceIni::GetMPEG2InDepth}) {
+    EXPECT_EQ(com::E_FAIL, (ini.*get)(&a));
+  }
+  for (auto set : {&TDVBSourceIni::SetLatency, &TDVBSourceIni::SetCheckTimeStamps, &TDVBSourceIni::SetUseDVBClock,
+                   &TDVBSourceIni::SetH264Aspect, &TDVBSourceIni::SetMPEG2InDepth}) {
+    EXPECT_EQ(com::E_FAIL, (ini.*set)(100));
+  }
   EXPECT_EQ(7, a);
+  EXPECT_EQ(7, b);
   EXPECT_FALSE(ini.Changed());
   EXPECT_FALSE(ini.UseDVBClock());
   EXPECT_FALSE(ini.Save());
@@ -37,9 +43,9 @@
   EXPECT_EQ(com::S_OK, ini.GetMaxBufferMS(&tv, &file));
   EXPECT_EQ(700, tv);
   EXPECT_EQ(0, file);
-  ini.GetLatency(&latency);
+  EXPECT_EQ(com::S_OK, ini.GetLatency(&latency));
   EXPECT_EQ(350, latency);
-  ini.GetCheckTimeStamps(&on);
+  EXPECT_EQ(com::S_OK, ini.GetCheckTimeStamps(&on));
   EXPECT_EQ(-1, on);
   for (auto get : {&TDVBSourceIni::GetUseDVBClock, &TDVBSourceIni::GetH264Aspect, &TDVBSourceIni::GetMPEG2InDepth}) {
     // Set again on each pass, because the previous getter left the expected 0 behind.
@@ -71,13 +77,27 @@
     // have come through the file.
     TDVBSourceIni ini;
     ini.Open(path);
+    // The mark stays set until a Load, so each setter runs after one and has to set it by itself.
+    ini.Load();
+    EXPECT_FALSE(ini.Changed());
     EXPECT_EQ(com::S_OK, ini.SetMaxBufferMS(1500, 9000));
     EXPECT_TRUE(ini.Changed());
-    ini.SetLatency(200);
-    ini.SetCheckTimeStamps(0);
-    ini.SetUseDVBClock(7);  // any non-zero value is true
-    ini.SetH264Aspect(-1);
-    ini.SetMPEG2InDepth(1);
+    struct TSetter {
+      com::HRESULT (TDVBSourceIni::*set)(int32_t);
+      int32_t value;  // differs from the default
+    } setters[] = {
+        {&TDVBSourceIni::SetLatency, 200},
+        {&TDVBSourceIni::SetCheckTimeStamps, 0},
+        {&TDVBSourceIni::SetUseDVBClock, 7},  // any non-zero value is true
+        {&TDVBSourceIni::SetH264Aspect, -1},
+        {&TDVBSourceIni::SetMPEG2InDepth, 1},
+    };
+    for (const TSetter& s : setters) {
+      ini.Load();
+      EXPECT_FALSE(ini.Changed()) << s.value;
+      EXPECT_EQ(com::S_OK, (ini.*s.set)(s.value)) << s.value;
+      EXPECT_TRUE(ini.Changed()) << s.value;
+    }
     // Load takes over the pending changes and clears the mark, yet the Save after it must still
     // succeed and keep them.
     ini.Load();
@@ -87,12 +107,12 @@
   TDVBSourceIni again;
   again.Open(path);
   int32_t tv = 0, file = 0, latency = 0, check = 9, clock = 0, aspect = 0, depth = 0;
-  again.GetMaxBufferMS(&tv, &file);
-  again.GetLatency(&latency);
-  again.GetCheckTimeStamps(&check);
-  again.GetUseDVBClock(&clock);
-  again.GetH264Aspect(&aspect);
-  again.GetMPEG2InDepth(&depth);
+  EXPECT_EQ(com::S_OK, again.GetMaxBufferMS(&tv, &file));
+  EXPECT_EQ(com::S_OK, again.GetLatency(&latency));
+  EXPECT_EQ(com::S_OK, again.GetCheckTimeStamps(&check));
+  EXPECT_EQ(com::S_OK, again.GetUseDVBClock(&clock));
+  EXPECT_EQ(com::S_OK, again.GetH264Aspect(&aspect));
+  EXPECT_EQ(com::S_OK, again.GetMPEG2InDepth(&depth));
   EXPECT_EQ(1500, tv);
   EXPECT_EQ(9000, file);
   EXPECT_EQ(200, latency);
